DrawTileImages is harder to follow than it needs to be. Its image loop mixes finding or creating each image's texture with placing the image's quads. The copy count goes through a separate flag and a conditional shift. The division by that count is repeated for the quad's width and height and for both translations of every copy. Please simplify the function so that the loop reads as drawing and the per-tile values are settled before it starts. The namespace that is closed and immediately reopened above the function should become one block. What is drawn, and when image pixels are freed, must not change.

The image loop in DrawTileImages does two jobs. It looks up the group entry of an image, attaches a texture if the entry has none, and drops the pixels once the texture exists. After that it works out a quad and draws it n by n times. The first job has two separate `continue` exits and a nested block, so a reader has to get through resource handling before reaching the drawing.

The copy count is also more roundabout than the rule behind it. `steps` is the truncated level difference, `single` is true when `steps` is below 1 or the kind equals `singleKind`, and `n` is either 1 or a shift by at most 8. Since `1 << 0` is 1, the single case is simply a shift by zero. If I clamp the step count to the range 0 to 8 and force it to 0 for `singleKind`, the flag and the second conditional disappear.

The third piece of repetition is the division by `n`. It occurs in the width, in the height and in both arguments of `qglTranslatef`, although `n` is fixed for the whole tile. I want three values computed before the loop: `copyWidth` and `copyHeight`, the spacing of copies in map units, and `quadScale`, which is `s / n`. The loop then only multiplies.

Moving a division can change floating-point results, so I have to justify it. `n` is always a power of two between 1 and 256, and dividing a double by such a number only lowers its exponent at these magnitudes. The bounds are integers in the engine's rectangle type, so multiplying a copy index of at most 255 by the divided width is exact as well. For the quad sides, the one rounding in the product falls on the same significand whether the power of two is applied before or after it. The floats passed to GL are therefore the same, and I put the reason for the exact division in a comment so that nobody has to work it out again.

Level 15.9 over a level 14 tile shows the copy count. Today `steps` truncates to 1, `single` is false for an ordinary kind, and `n` is 2; with the clamp, `steps` is 1 and `n` is again 2. For level 12 over level 14, `steps` is -2 today, which makes `single` true and `n` 1, while the clamp raises -2 to 0 and the shift gives 1. A difference of ten levels gives 256 in both forms, because the cap of 8 applies either way.

For the translation, take a tile 1024 map units wide with `n` = 4, `dx` = -100 and copy index `a` = 3. The present expression computes 3 * 1024 / 4 - 100, which is 668 before the multiplication by `k`. With `copyWidth` equal to 256 the sum is 3 * 256 - 100, again 668. The example already in the comment, side 256 with `s` = 4 and `n` = 4, gives 256 * 4 / 4 today and 256 * 1 afterwards, so the quad side stays 256.

The texture step moves into a file-local function, `TexturedEntry`, which takes the layer and the image and returns the entry or null. I considered returning the GL name directly, with 0 for failure, but that would make the loop depend on a second convention for a missing texture. Returning the entry keeps the present `!entry->gl` test as the only one, and the loop still reads `GlName()` from the entry at the draw call.

The order inside that function matters. If attaching fails, it returns null before touching the pixels, so a later draw can try again. Only when the entry has a texture are the pixels cleared and their storage released. An entry that already has a texture comes straight back without an attach call. The caller skips the image on null, which covers both of the present `continue` exits.

I leave the choice between `side` and the image's own size where it is. The heatmap layer passes 0 and the SDK tile layer passes 256, so both branches are in use, and each is one short conditional beside the dimension it selects. A helper for those two lines would hide more than it saves. I also keep the push, translate, draw and pop sequence for each copy, because accumulating translations under one pushed matrix could round differently.

The namespace is closed and reopened with nothing in between just above DrawTileImages. Joining the two blocks has no effect on linkage or names. The new function goes into an unnamed namespace at the top, so it adds no external symbol, and the signature of DrawTileImages stays as its callers use it. `std::clamp` needs C++17, which the engine's nested namespace declarations probably already require, and `<algorithm>` is already needed for `std::min`.

A test should pin down the copy count for level differences of -2, 0.9, 1.9 and 10, which are 1, 1, 2 and 256 per side, and 1 for `singleKind` at any of them. It should also compare the translations and quad corners for a tile with several copies, exactly rather than within a tolerance. For textures, it should check that a failed attach leaves the pixels in place and draws nothing for that image, and that a successful one empties them.

@@ -18,6 +18,26 @@
 #include "engine/render/BaseLayer.h"
 
 namespace _korva_framework {
+
+namespace {
+
+// The group entry of `image` with its texture, which is made on first use. Null when the name has
+// no referenced entry or no texture could be made.
+tagImageTextrueRes* TexturedEntry(CBaseLayer& layer, tagGridImage& image) {
+  tagImageTextrueRes* entry = layer.GetImageFromGroup(image.name);
+  if (entry == nullptr) return nullptr;
+  if (!entry->gl) {
+    entry = layer.AttachImageToGroup(image.name, &image);
+    // On failure the pixels stay, so a later draw can try again.
+    if (entry == nullptr || !entry->gl) return nullptr;
+    // The texture holds the pixels from now on.
+    image.pixels.clear();
+    image.pixels.shrink_to_fit();
+  }
+  return entry;
+}
+
+}  // namespace
 
 bool BindLayerArray(CBaseLayer& layer, const _korva_vi::CVString& name, const void* data, int bytes,
                     int attribute, int components) {
@@ -40,10 +60,6 @@
   return buffer != 0;
 }
 
-}  // namespace _korva_framework
-
-namespace _korva_framework {
-
 void DrawTileImages(CBaseLayer& layer, _korva_vi::vi_map::CVQGL* gl, const GridDrawLayerMan& tile,
                     GridDrawObj& obj, const CMapStatus& status, std::uint32_t singleKind,
                     int side) {
@@ -55,39 +71,32 @@
   const double k = 1.0 / std::exp2(18.0 - level);
   const double dx = static_cast<double>(tile.id.bound.left) - status.centerX;
   const double dy = static_cast<double>(tile.id.bound.bottom) - status.centerY;
-  const int steps = static_cast<int>(level - keyLevel);  // truncated
-  const bool single = steps < 1 || tile.id.kind == singleKind;
   // Level 15.9 over a level 14 tile truncates to 1 step, so n = 2. The cap of 8 steps holds n at
-  // 256.
-  const int n = single ? 1 : 1 << std::min(steps, 8);
-  const double tileWidth = tile.id.bound.right - tile.id.bound.left;
-  const double tileHeight = tile.id.bound.top - tile.id.bound.bottom;
+  // 256, and 0 steps give the single copy.
+  const int steps =
+      tile.id.kind == singleKind ? 0 : std::clamp(static_cast<int>(level - keyLevel), 0, 8);
+  const int n = 1 << steps;
+  // Dividing by n makes the copies together span the scaled tile: side 256 with s = 4 and n = 4
+  // gives quads of 256. n is a power of two, so these divisions are exact.
+  const double copyWidth = static_cast<double>(tile.id.bound.right - tile.id.bound.left) / n;
+  const double copyHeight = static_cast<double>(tile.id.bound.top - tile.id.bound.bottom) / n;
+  const double quadScale = s / n;
   const _korva_vi::_VPointF2 coords[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   _korva_vi::vi_map::CMatrixStack& stack = *gl->m_pMatrixStack;
   for (const auto& image : obj.images) {
-    tagImageTextrueRes* entry = layer.GetImageFromGroup(image->name);
+    const tagImageTextrueRes* entry = TexturedEntry(layer, *image);
     if (entry == nullptr) continue;
-    if (!entry->gl) {
-      entry = layer.AttachImageToGroup(image->name, image.get());
-      // On failure the pixels stay, so a later draw can try again.
-      if (entry == nullptr || !entry->gl) continue;
-      // The texture holds the pixels from now on.
-      image->pixels.clear();
-      image->pixels.shrink_to_fit();
-    }
     const auto ox = static_cast<float>(static_cast<std::int16_t>(image->placement[0]));
     const auto oy = static_cast<float>(static_cast<std::int16_t>(image->placement[1]));
-    // Dividing by n makes the copies together span the scaled tile: side 256 with s = 4 and n = 4
-    // gives quads of 256.
-    const auto w = static_cast<float>((side != 0 ? side : image->imageWidth) * s / n);
-    const auto h = static_cast<float>((side != 0 ? side : image->imageHeight) * s / n);
+    const auto w = static_cast<float>((side != 0 ? side : image->imageWidth) * quadScale);
+    const auto h = static_cast<float>((side != 0 ? side : image->imageHeight) * quadScale);
     const _korva_vi::_VPointF3 quad[4] = {
         {ox, oy, 0}, {ox, oy + h, 0}, {ox + w, oy + h, 0}, {ox + w, oy, 0}};
     for (int a = 0; a < n; ++a) {
       for (int b = 0; b < n; ++b) {
         stack.qglPushMatrix();
-        stack.qglTranslatef(static_cast<float>((a * tileWidth / n + dx) * k),
-                            static_cast<float>((b * tileHeight / n + dy) * k), 0.0f);
+        stack.qglTranslatef(static_cast<float>((a * copyWidth + dx) * k),
+                            static_cast<float>((b * copyHeight + dy) * k), 0.0f);
         _korva_vi::vi_map::DrawTextrue(gl, entry->GlName(), quad, coords, 4, 1.0f, 0);
         stack.qglPopMatrix();
       }
